At the main prompt, typing ? prints the menu again. The prompts of dialogs, message boxes and the file chooser do not know ?. A message box only replies with the names of its buttons, and the file chooser takes ? as the path. Once other output has scrolled the question away, a user can no longer read what a box asked. Typing ? at any of these prompts should print the open window again in full and then ask again. A file really named ? then has to be typed another way, such as ./?.

The terminal front end already has a convention for "show me that again": RunMenuCommand compares the trimmed line with "?" and calls ShowMenuIfChanged(true). The convention stops at the main prompt. Every modal surface gives the same character a different meaning, so a user who has learned it from the menu gets a surprise as soon as a window is open.

The message box is the worst case. ShowMessageBox prints the caption, the text and the button list once, before its loop. Inside the loop, any line that AnswerBox rejects produces only "Answer " and the button names. The text is never printed a second time. The dialogs below a box keep their timers while it waits, so their output can push the question off the screen. The user is then left with the caption in the prompt and a list of buttons, but not the question those buttons answer.

The file chooser goes wrong in another way. ShowFileOpen calls Ask once, and any line that is not empty after trimming counts as the path. Typing "?" therefore closes the chooser and hands the caller a path of "?", which most likely ends in a failed open. The dialog prompt is the mildest case. AnswerDialog already calls ShowDialog for an empty line, but "?" falls through to the label and button matching, where it is probably reported as an unknown answer.

For the dialog, letting "?" share the branch of the empty line is enough, because ShowDialog already prints the whole dialog. The empty line cannot serve as the common way to ask for a reprint, since in the file chooser it cancels. "?" is the one input that can mean the same thing at every prompt. I put it in a constant, kShowAgain, and use it in RunMenuCommand as well, so that the four places cannot drift apart.

The box and the chooser need their opening text in two places, so I move it into two helpers in the anonymous namespace, PrintBox and PrintFileChooser. They take the output and the values to print, and they need nothing from the backend, so the class declaration stays as it is. A reprint flag on Surface, handled inside Ask, would be the other option. That would mix the generic waiting loop with the content of each kind of window, and it would need a header change for little gain. The button names get their own function, BoxButtonNames, because both the "Buttons: " line and the "Answer " line use them. This also removes the substr(9) call, which depends on the length of "Buttons: ".

Take a box with the caption "Upload", the text "Connection lost." and the flags MB_OKCANCEL and MB_ICONSTOP. It opens with "== Upload (stop) ==", then the text, then "Buttons: OK, Cancel". Today "?" prints "Answer OK, Cancel." and the prompt "Upload> " returns. With PrintBox in the loop, "?" prints those three opening lines again before the prompt returns. Any other wrong answer, such as "maybe", still gets "Answer OK, Cancel.", and so does an empty line.

Now take a file chooser with an empty title and the filter "Hex files|*.hex||". Today "?" ends ShowFileOpen with the path "?". After the change the caption for "Open", the line "  Hex files  *.hex" and the hint about typing a path appear again, followed by "Open> ". If the next line is "a.hex", that is the chosen path. This does take one possible answer away: a file in the current directory whose name is exactly "?" has to be typed as "./?". Only a line that equals "?" after trimming is affected, so a path that merely contains a question mark is still accepted.

The chooser now needs to ask repeatedly, so I wrap its Ask call in a small lambda and loop while the answer is a line equal to "?". The loop stops on Asked::EndOfInput and on Asked::Abandoned, so the handling after it sees the same outcomes as before. An interrupt that arrives while the second prompt is open sets surface.answered, which is what the lambda passes to Ask as the reason to give up. In the box, the check for "?" comes before AnswerBox, and the branch for the end of input is untouched.

One point about lifetimes is worth checking. ShowMessageBox now reads its text parameter after waiting, where it used to read it only at the start. The parameter is a reference, so the caller's string has to live for the whole call. The loop already relies on that for caption, so this is no new kind of requirement.

Tests should feed "?" and then "OK" to a box and expect the caption, text and button lines twice, with IDOK as the result. For the chooser, "?" followed by a path should return that path, and "?" followed by the end of the input should return nothing. A padded " ? " should behave the same, because each place trims first. A wrong box answer should still print the "Answer " line with its present wording. For a dialog, "?" should give the same output as an empty line.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kMainPrompt = "Command> ";
+// Typed at a prompt, prints again what the prompt is about: the menu, a dialog, a box or the
+// file chooser.
+constexpr const char* kShowAgain = "?";
 // Upper bound on a single wait when the next timer is further off; it also keeps the timeout
 // within an int.
 constexpr int kLongestPollMs = 60000;
@@ -108,6 +111,32 @@
         output.Line(line);
         start = end + 1;
     }
+}
+
+// The names of a box's buttons in their order, e.g. "OK, Cancel".
+std::string BoxButtonNames(unsigned flags) {
+    std::string names;
+    for (const BoxButton& button : BoxButtons(flags))
+        names += (names.empty() ? "" : ", ") + std::string(button.name);
+    return names;
+}
+
+// A message box as it is shown when it opens and whenever the user asks for it again.
+void PrintBox(TerminalOutput& output, const std::string& text, const std::string& caption,
+              unsigned flags) {
+    // The icon follows the caption as a word, e.g. "== Upload (stop) ==".
+    output.Line(DialogText::CaptionLine(caption + IconName(flags)));
+    PrintTextLines(output, text);
+    output.Line("Buttons: " + BoxButtonNames(flags));
+}
+
+// The file chooser, likewise: its title, the file types and how to answer.
+void PrintFileChooser(TerminalOutput& output, const std::string& title,
+                      const std::string& filter) {
+    output.Line(DialogText::CaptionLine(title));
+    for (const auto& [name, pattern] : ParseFileFilter(filter))
+        output.Line("  " + name + "  " + pattern);
+    output.Line("Type the file's path; an empty line cancels.");
 }
 
 }  // namespace
@@ -421,7 +450,7 @@
     if (line.empty())
         return;
     // "?" reprints the menu even when it is unchanged.
-    if (line == "?") {
+    if (line == kShowAgain) {
         ShowMenuIfChanged(true);
         return;
     }
@@ -475,7 +504,7 @@
 void TerminalBackend::AnswerDialog(Surface& surface, const std::string& typed) {
     Dialog& dialog = *surface.dialog;
     std::string line = Trimmed(typed);
-    if (line.empty()) {
+    if (line.empty() || line == kShowAgain) {
         ShowDialog(surface);
         return;
     }
@@ -617,23 +646,18 @@
     Runtime::Get().FlushUpdates();
     Surface& surface = Push(Surface::Kind::Box);
     surface.flags = flags;
-    // The icon follows the caption as a word, e.g. "== Upload (stop) ==".
-    output_.Line(DialogText::CaptionLine(caption + IconName(flags)));
-    PrintTextLines(output_, text);
-    std::string buttons;
-    for (const BoxButton& button : BoxButtons(flags))
-        buttons += (buttons.empty() ? "Buttons: " : ", ") + std::string(button.name);
-    output_.Line(buttons);
-
-    // Loops until a button is named, and a wrong answer prompts again.
+    PrintBox(output_, text, caption, flags);
+
+    // Loops until a button is named; a wrong answer prompts again, and "?" does so after
+    // printing the whole box.
     while (!surface.answered && !Runtime::Get().QuitPosted()) {
         std::string line;
         Asked asked = Ask(
             caption + "> ", [&surface] { return surface.answered; }, line);
-        if (asked == Asked::Line && !AnswerBox(surface, line)) {
-            // substr(9) drops the nine characters of "Buttons: ", giving e.g. "Answer OK,
-            // Cancel.".
-            output_.Line("Answer " + buttons.substr(9) + ".");
+        if (asked == Asked::Line && Trimmed(line) == kShowAgain) {
+            PrintBox(output_, text, caption, flags);
+        } else if (asked == Asked::Line && !AnswerBox(surface, line)) {
+            output_.Line("Answer " + BoxButtonNames(flags) + ".");
         } else if (asked == Asked::EndOfInput) {
             surface.answer = CancelAnswer(flags);
             surface.answered = true;
@@ -664,14 +688,19 @@
     Surface& surface = Push(Surface::Kind::File);
     // An empty title is shown as "Open".
     std::string title = request.title.empty() ? std::string("Open") : request.title;
-    output_.Line(DialogText::CaptionLine(title));
-    for (const auto& [name, pattern] : ParseFileFilter(request.filter))
-        output_.Line("  " + name + "  " + pattern);
-    output_.Line("Type the file's path; an empty line cancels.");
+    PrintFileChooser(output_, title, request.filter);
 
     std::string line;
-    Asked asked = Ask(
-        title + "> ", [&surface] { return surface.answered; }, line);
+    auto askPath = [&] {
+        return Ask(
+            title + "> ", [&surface] { return surface.answered; }, line);
+    };
+    Asked asked = askPath();
+    // A file really named "?" can still be given as "./?".
+    while (asked == Asked::Line && Trimmed(line) == kShowAgain) {
+        PrintFileChooser(output_, title, request.filter);
+        asked = askPath();
+    }
     if (asked == Asked::Line) {
         line = Trimmed(line);
         // A line that is empty after trimming leaves chosen empty, which cancels.
